The HTTP benchmark compares our client with bare libcurl for many small GETs and for one large download into memory. It says nothing about a large download into a file, although the client has a separate call for that. A slowdown in that path would go unnoticed. We want the same 50 MB download into a file measured too, on a worker thread and on the user-interface thread, against bare libcurl writing the same file. No measurement may profit or suffer from a file an earlier one left behind. The existing figures keep their names and meaning.

The benchmark compares `CurlHttpClient` with a bare easy handle in two situations, which the opening comment names: 100 sequential 10 kB GETs, and one 50 MB download into memory. Both go through `client.get(request)`, so the body always ends in a `QByteArray`. The client's other entry point, `getToFile`, is not exercised here at all.

That gap matters because `getToFile` makes a promise that `get` does not have to keep. The file is written only when the whole body has arrived, and a failed download leaves an existing file untouched. Keeping that promise probably means a temporary file and a final rename, perhaps also a sync to the disk. Those costs would not appear in any figure today.

What stands in the way is the shape of `measureRun`. It takes a URL, a number of repetitions and a byte count, and calls `clientGets` and `curlGets` by name in its three lambdas. Every figure is therefore a number of GETs into memory, and a download into a file cannot be expressed with those parameters.

I could add a flag or a file path to `measureRun` and branch inside the lambdas, but then each of the three ways would have to know about both kinds of transfer. I could also copy the lambda for files, but then the rotation of the order would exist twice. Passing the work itself is simpler. A small struct, `Work`, holds the client's side and the libcurl side as `std::function<bool()>`, and `measureRun` keeps only the threads, the timing and the order.

The file brings a question that memory does not: what lies at the path when a measurement starts. If the three ways share one path, the first creates a file and the next two replace or truncate 50 MB. Those are different amounts of work for the file system, and the difference would be charged to whoever comes later. Each measurement should start without a file.

Removing the old file also takes time, so it must not fall inside the measured interval. I therefore give `Work` a third member, `prepare`, which `timed` calls before it enters `measure`. Its default is an empty lambda, so the two memory figures do nothing extra there, and their measured interval still contains just the transfers.

The libcurl side needs a fair counterpart. `curlGetToFile` opens a `QFile`, hands it to the write callback and closes it before returning, so flushing the buffer counts as part of its time. It does not imitate the client's handling of failures. The purpose of the ratio is to show what the client adds to plain writing, and that includes the price of its guarantee.

The callback has to report errors the way libcurl expects. `appendToFile` returns the number of bytes written and turns a negative result of `write` into 0. For a piece of 16384 bytes, a successful write returns 16384 and the transfer goes on. A failed write returns 0, and libcurl ends the transfer with an error. Because `QFile` buffers, a full disk may only show when the file is closed, so the size on disk is checked afterwards as well.

That size check uses a fresh `QFileInfo` on both sides and compares with `LargeBytes`. On the client's side, `result.ok` must be true too, since for a download into a file the result's body is empty and its size would say nothing. Any shortfall makes `whole` false, and the existing branch reports that a transfer failed, so no ratio is printed from a truncated file.

An example shows the order. With `run` equal to 1, the index expression picks `onCurl`, then `onUiThread`, then `onClient`. With the present lines, the large transfer in that run performs three downloads into memory and nothing touches the disk. With the new lines, the same three downloads are followed by three into the file, in the same order, and the path is cleared before each of them. If the client took 60 ms and libcurl 40 ms for the file, that run would contribute a ratio of 1.5.

The request also deserves a single definition. `clientGets` fills in the URL and a time limit of 120000 ms itself, and the download into a file needs the same limit, or the shorter default would apply. I move those lines into `requestFor`, which both functions call. The default limit on the body, 256 MiB, already leaves room for 50 MB, so nothing has to be raised.

The file needs a place that does not disturb the machine and disappears afterwards. `QTemporaryDir` gives a directory of its own and removes it when `main` returns, also when the transfers fail. If it cannot be created, the program says so on the standard error stream and returns 1 before it measures anything. Where the system keeps temporary files in memory, the figure leaves out the disk for both sides, which is acceptable because it is mainly meant as a ratio.

One source of noise remains. The system may still be writing earlier pages to the disk while the next way is running. The turning order spreads that over the three ways, and the median dampens a single bad run, as it does for the other figures. Whether `getToFile` waits for the disk still has to be checked in the client. If it does, its ratio will be well above the one for memory, and that would be a true finding rather than an error in the benchmark.

The new figure is printed last under `download_file`, after `sequential` and `download`, whose names stay, so anything that reads those two should still find them. There is no separate unit test to add, since the program checks its own transfers. What should be confirmed when running it is that the values for the file appear next to the old ones, and that an unwritable temporary directory ends the program with its own message.

@@ -1,10 +1,11 @@
 // The libcurl client against a bare libcurl easy handle, both against the
 // same loopback server with kept-open connections: 100 sequential 10 kB GETs
-// through one client, and one 50 MB download into memory. Each run measures
-// both in turn, so that a busy machine slows them alike; the ratios are
-// medians of the per-run ratios. The client is measured on a worker thread
-// (where the feeds, the covers and the version check fetch) and on the
-// user-interface thread (a local event loop waits for the transfer).
+// through one client, one 50 MB download into memory and the same download
+// into a file. Each run measures both in turn, so that a busy machine slows
+// them alike; the ratios are medians of the per-run ratios. The client is
+// measured on a worker thread (where the feeds, the covers and the version
+// check fetch) and on the user-interface thread (a local event loop waits for
+// the transfer).
 
 #include "support/BenchMeasure.h"
 #include "net/CurlHttpClient.h"
@@ -12,6 +13,9 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -33,6 +37,13 @@
 {
     static_cast<QByteArray*>(body)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Fewer bytes than given tell libcurl to end the transfer with an error.
+size_t appendToFile(char* data, size_t size, size_t count, void* file)
+{
+    const qint64 written = static_cast<QFile*>(file)->write(data, qint64(size * count));
+    return written < 0 ? 0 : size_t(written);
 }
 
 // The same GETs on one bare easy handle: kept-open connection, nothing else set.
@@ -52,12 +63,35 @@
     return whole;
 }
 
-bool clientGets(const QUrl& url, int times, qint64 expectedBytes)
-{
-    CurlHttpClient client(directHttp());
+// One GET on a bare easy handle, written to the file as it arrives.
+bool curlGetToFile(const QUrl& url, const QString& filePath, qint64 expectedBytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    CURL* easy = curl_easy_init();
+    const QByteArray address = url.toEncoded();
+    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
+    const bool arrived = curl_easy_perform(easy) == CURLE_OK;
+    curl_easy_cleanup(easy);
+    file.close();
+    return arrived && QFileInfo(filePath).size() == expectedBytes;
+}
+
+HttpRequest requestFor(const QUrl& url)
+{
     HttpRequest request;
     request.url = url;
     request.timeoutMs = 120000;
+    return request;
+}
+
+bool clientGets(const QUrl& url, int times, qint64 expectedBytes)
+{
+    CurlHttpClient client(directHttp());
+    const HttpRequest request = requestFor(url);
     bool whole = true;
     for (int i = 0; i < times; ++i) {
         const HttpResult result = client.get(request);
@@ -66,6 +100,13 @@
     return whole;
 }
 
+bool clientGetToFile(const QUrl& url, const QString& filePath, qint64 expectedBytes)
+{
+    CurlHttpClient client(directHttp());
+    const HttpResult result = client.getToFile(requestFor(url), filePath);
+    return result.ok && QFileInfo(filePath).size() == expectedBytes;
+}
+
 // Runs the work on a thread of its own and waits for it.
 void onWorker(const std::function<void()>& work)
 {
@@ -75,8 +116,16 @@
     delete thread;
 }
 
-double timed(bool& whole, const std::function<bool()>& work)
-{
+// What one figure compares: the same transfers through the client and through
+// bare libcurl. Each tells whether everything arrived.
+struct Work {
+    std::function<bool()> client, curl;
+    std::function<void()> prepare = [] {}; // before each measurement, not timed
+};
+
+double timed(bool& whole, const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    prepare();
     return measure([&] { whole = work() && whole; }).wallMs;
 }
 
@@ -113,24 +162,39 @@
     server.on("/small", Response::ok(QByteArray(SmallBytes, 's')));
     server.on("/large", Response::ok(QByteArray(LargeBytes, 'l')));
     const QUrl small = server.url("/small"), large = server.url("/large");
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "bench_http: no temporary directory for the download\n");
+        return 1;
+    }
+    const QString filePath = directory.filePath("download");
 
     bool whole = true;
     // One run of one figure: the three ways in an order that turns from run
     // to run, so that none always comes first.
-    const auto measureRun = [&whole](Figures& figures, const QUrl& url, int times, qint64 bytes, int run) {
+    const auto measureRun = [&whole](Figures& figures, const Work& work, int run) {
         double client = 0, uiThread = 0, curl = 0;
-        const auto onClient = [&] { onWorker([&] { client = timed(whole, [&] { return clientGets(url, times, bytes); }); }); };
-        const auto onCurl = [&] { onWorker([&] { curl = timed(whole, [&] { return curlGets(url, times, bytes); }); }); };
-        const auto onUiThread = [&] { uiThread = timed(whole, [&] { return clientGets(url, times, bytes); }); };
+        const auto onClient = [&] { onWorker([&] { client = timed(whole, work.prepare, work.client); }); };
+        const auto onCurl = [&] { onWorker([&] { curl = timed(whole, work.prepare, work.curl); }); };
+        const auto onUiThread = [&] { uiThread = timed(whole, work.prepare, work.client); };
         const std::vector<std::function<void()>> ways = {onClient, onCurl, onUiThread};
         for (size_t i = 0; i < ways.size(); ++i)
             ways[(i + size_t(run)) % ways.size()]();
         figures.add(client, uiThread, curl);
     };
-    Figures sequential, download;
+    const Work smallGets{[&] { return clientGets(small, SequentialGets, SmallBytes); },
+                         [&] { return curlGets(small, SequentialGets, SmallBytes); }};
+    const Work intoMemory{[&] { return clientGets(large, 1, LargeBytes); },
+                          [&] { return curlGets(large, 1, LargeBytes); }};
+    // Every download creates its file anew: none replaces the one before it.
+    const Work intoFile{[&] { return clientGetToFile(large, filePath, LargeBytes); },
+                        [&] { return curlGetToFile(large, filePath, LargeBytes); },
+                        [&] { QFile::remove(filePath); }};
+    Figures sequential, download, downloadFile;
     for (int run = 0; run < Runs; ++run) {
-        measureRun(sequential, small, SequentialGets, SmallBytes, run);
-        measureRun(download, large, 1, LargeBytes, run);
+        measureRun(sequential, smallGets, run);
+        measureRun(download, intoMemory, run);
+        measureRun(downloadFile, intoFile, run);
     }
     if (!whole) {
         std::fprintf(stderr, "bench_http: a transfer failed\n");
@@ -138,5 +202,6 @@
     }
     sequential.print("sequential");
     download.print("download");
+    downloadFile.print("download_file");
     return 0;
 }
